The grid's current cell comes loose when rows shift. Inserting a row above the current one leaves the same row number current, so it now designates a different pair. Removing the last row announces the end of the structure change while the current row is still past the end of the grid. Restoring a snapshot moves the current cell without telling the observer.

The current cell should stay with its pair on insertion and be inside the grid when the end of a removal is announced. The observer should hear of a new position after an insertion, a removal or a restore. Inserting at the current row must still leave the new blank row current.

The grid keeps its cursor as two plain integers, `colonne_courante_` and `ligne_courante_`, and the rows live in `cellules_`. Any operation that shifts rows therefore has to decide what happens to the row number. The present code makes that decision differently in `SupprimerLigne`, `Restaurer` and `InsererLigne`, and in each of them an observer can end up with a wrong or stale idea of the current cell.

`InsererLigne` ignores the cursor altogether. It puts an empty `TRangee` at `ligne` and calls `Apres`. Take a grid with pair A in row 1 and pair B in row 2, the cursor being on B. After `InsererLigne(1)`, the blank row is row 1, A is row 2 and B is row 3. `ligne_courante_` is still 2, so the current pair has silently become A. A later `SupprimerLigne`, which erases at `ligne_courante_`, then removes A although the cursor was on B.

`SupprimerLigne` does correct the cursor, but too late. With three data rows and the cursor on row 3, the erase leaves `DerniereLigne()` at 2, and `Apres` runs while `ligne_courante_` is still 3. An observer that reads `LigneCourante()` in `ApresChangementStructure`, which is a natural moment for a view to place its selection again, gets a row that does not exist. Only afterwards does `ChangerCourante` bring the cursor to row 2 and report it.

`Restaurer` has the opposite problem. It brings the row and the column within bounds before `Apres`, so the state is sound at that point, but it writes both fields directly and never calls `CelluleCouranteModifiee`. The window uses this function to give back the last entry of its undo list. A view that follows the cursor only through that callback therefore keeps the position it had before the undo.

The rule I want is the same for these operations: move the cursor between `Avant` and `Apres`, and report the move once `Apres` has returned. Reporting earlier would be wrong, because a Qt model is in the middle of its reset and cannot resolve a row number. Moving the cursor later would bring back the out-of-range row that `SupprimerLigne` exposes today.

`ChangerCourante` cannot serve this purpose as it stands. It assigns and reports in one step, and it returns at once when the fields already hold the requested values. If I set `ligne_courante_` before `Apres` and then called `ChangerCourante` with the same values, it would report nothing. The old position has to be remembered separately, so I introduce a small local class, `TSuiviCourante`. It records the position when it is constructed, and `Signaler` compares that record with the position at the time of the call.

I considered having `Apres` do the reporting itself, but it would need the old position in a new data member, which means changing the class declaration for something that matters only during one operation. A local object in an unnamed namespace needs only the public getters `ColonneCourante` and `LigneCourante`, plus the observer pointer passed to it. `ChangerCourante` can use it too, which leaves a single place that decides what counts as a move. Its behaviour stays the same: silent when the position is unchanged, one call with the new column and row otherwise.

For insertion, the row number grows by one only when the insertion point is strictly above the cursor. Equality has to be left alone, because the Insert key inserts at the current row and the user then expects to type in the blank row that appears there. Inserting below the cursor changes nothing for it. The bounds check at the top of `InsererLigne` stays, so the title row still cannot be displaced. The incremented row cannot pass the end either, because the grid has just gained a row.

In the example with A and B, `InsererLigne(1)` now takes `ligne_courante_` from 2 to 3 before `Apres`, and the observer then receives `CelluleCouranteModifiee` with the unchanged column and row 3. In the removal example, `LigneCourante()` already answers 2 inside `ApresChangementStructure`, and the report of row 2 follows as it does today. The sequence of callbacks for a removal is therefore the same as before, and only the value readable during the second one differs.

A restore that gives back the same position reports no cursor move, even if the text of that row is different, because `Apres` already tells the view that the cells have to be read again. I take the recorded position after `Avant`, so a move that an observer makes in `AvantChangementStructure` is not reported a second time. If an observer moves the cursor in `ApresChangementStructure`, `Signaler` reads the fields afresh and passes on the position that holds then. This can repeat a report, but it never sends an outdated position.

Two differences are visible to callers. After an insertion above the cursor, `LigneCourante()` is one higher than it is today, and an observer receives a cursor report after an insertion or a restore that moves the current cell. I still have to check that the window's handler for `CelluleCouranteModifiee` tolerates that call after an undo. It probably does, since ordinary cursor moves already reach it in the same way.

Tests should use an observer that records the order of the callbacks and reads `LigneCourante()` and `DerniereLigne()` inside `ApresChangementStructure`. They should cover an insertion above, at and below the cursor, with a report only in the first case. They should also cover the removal of the last row and of a middle row, the latter without a report. For a restore, one snapshot should have a different position and another the same one. A final case without an observer should confirm that the cursor still follows its pair.

@@ -2,6 +2,8 @@
  * Holds the list grid as rows of three cells: row 0 holds the titles, and data rows start at 1.
  * Every change reaches the observer, when one is set. Structural changes are bracketed by Avant
  * and Apres, and cell changes and cursor moves go through Modifiee and ChangerCourante.
+ * A structural change that shifts the cursor does so before Apres, so that the observer never
+ * reads a row outside the grid there, and TSuiviCourante reports the move after Apres.
  * DecisionTouche only decides what a key does, and AppliquerTouche carries that decision out.
  * Whether the grid is modified is judged by comparing it with lignes_reference_, which holds two
  * strings per row, the title row included.
@@ -19,6 +21,40 @@
 // A static empty string, so that Cellule can return a reference even for a cell that does not
 // exist.
 const std::string kVide;
+
+// Remembers where the cursor stands, so that a later move can be reported to the observer.
+// A structural change moves the cursor before Apres, but the view can only follow it once the
+// rows are in place again: Signaler is then called after Apres.
+class TSuiviCourante {
+ public:
+  explicit TSuiviCourante(const TGrilleLignes& grille)
+      : colonne_(grille.ColonneCourante()), ligne_(grille.LigneCourante()) {}
+
+  // Reports the present position, unless it is still the remembered one.
+  void Signaler(const TGrilleLignes& grille, IObservateurGrille* observateur) const {
+    if (!observateur) return;
+    const int colonne = grille.ColonneCourante();
+    const int ligne = grille.LigneCourante();
+    if (colonne == colonne_ && ligne == ligne_) return;
+    observateur->CelluleCouranteModifiee(colonne, ligne);
+  }
+
+ private:
+  const int colonne_;
+  const int ligne_;
+};
+
+// The cursor's row once a row has been inserted at `inseree`. The cursor follows its pair when the
+// insertion is above it; an insertion at the cursor's own row leaves it on the new blank row.
+int LigneApresInsertion(int courante, int inseree) {
+  return inseree < courante ? courante + 1 : courante;
+}
+
+// The cursor's row once its own row has been removed: the row that took its place or, when there
+// is none, the new last row.
+int LigneApresSuppression(int courante, int derniere) {
+  return std::min(courante, derniere);
+}
 }  // namespace
 
 TGrilleLignes::TGrilleLignes() {
@@ -50,10 +86,11 @@
 }
 
 void TGrilleLignes::ChangerCourante(int colonne, int ligne) {
-  if (colonne == colonne_courante_ && ligne == ligne_courante_) return;
+  // Moving to the cell that is already current notifies no one.
+  const TSuiviCourante suivi(*this);
   colonne_courante_ = colonne;
   ligne_courante_ = ligne;
-  if (observateur_) observateur_->CelluleCouranteModifiee(colonne, ligne);
+  suivi.Signaler(*this, observateur_);
 }
 
 void TGrilleLignes::Avant() {
@@ -105,10 +142,13 @@
     return;
   }
   Avant();
+  const TSuiviCourante suivi(*this);
   cellules_.erase(cellules_.begin() + ligne_courante_);
+  // When the removed row was the last one, the cursor moves up to the new last row. It does so
+  // before Apres, where the observer may already read the current cell.
+  ligne_courante_ = LigneApresSuppression(ligne_courante_, DerniereLigne());
   Apres();
-  // When the removed row was the last one, the cursor moves up to the new last row.
-  if (ligne_courante_ > DerniereLigne()) ChangerCourante(colonne_courante_, DerniereLigne());
+  suivi.Signaler(*this, observateur_);
 }
 
 void TGrilleLignes::SupprimerToutesLesLignes() {
@@ -121,20 +161,27 @@
   // A snapshot always holds the title row and one data row; anything else is not one.
   if (i.cellules.size() < 2) return;
   Avant();
+  const TSuiviCourante suivi(*this);
   cellules_ = i.cellules;
   // The cursor is brought back within the restored grid's data rows. Any column other than the
   // destination falls back to the source.
   ligne_courante_ = std::clamp(i.ligne, 1, DerniereLigne());
   colonne_courante_ = i.colonne == kColCible ? kColCible : kColSource;
   Apres();
+  // The observer hears of the cursor only when the snapshot held another position.
+  suivi.Signaler(*this, observateur_);
 }
 
 void TGrilleLignes::InsererLigne(int ligne) {
   // The title row never moves: inserting there would turn the titles into a data row.
   if (ligne < 1 || ligne > DerniereLigne()) return;
   Avant();
+  const TSuiviCourante suivi(*this);
   cellules_.insert(cellules_.begin() + ligne, TRangee{});
+  // The row number alone would now designate another pair if the insertion is above the cursor.
+  ligne_courante_ = LigneApresInsertion(ligne_courante_, ligne);
   Apres();
+  suivi.Signaler(*this, observateur_);
 }
 
 void TGrilleLignes::CelluleSuivante() {
